asf_mutex_lock and asf_mutex_trylock each spell out the same rule for which wait results mean the caller holds the mutex, but only one of them explains the abandoned case. asf_is_local_address has a similar problem: each of its three failure exits stores an error number and returns -1 by hand. A later correction could easily reach one copy and miss another. State the mutex rule once for both functions, and keep the decision about an address apart from how its failure is reported. Results, error numbers and the untouched *error on success must stay as they are.

asf_mutex_lock and asf_mutex_trylock differ in one value only. Both call WaitForSingleObject on mutex->handle, the first with INFINITE and the second with 0, and both turn the result into 0 for WAIT_OBJECT_0 or WAIT_ABANDONED and into -1 for anything else. The less obvious half of that rule is the abandoned mutex, which belongs to the caller after the wait and has to be unlocked. The comment explaining it stands only in asf_mutex_lock, although the rule matters just as much in asf_mutex_trylock.

The risk lies in a later change. If someone decides that WAIT_ABANDONED deserves different treatment and changes only the commented function, the other one keeps the old meaning without any warning. A caller that gets -1 while it really owns the mutex never unlocks it, and that kind of fault is hard to trace. I want one place that maps a wait result to 0 or -1, with the explanation beside it.

So I put a file-local mutex_wait in the unnamed namespace that already holds g_live_blocks. It takes the mutex and a DWORD timeout in milliseconds, and the two public functions become single calls that pass INFINITE and 0. I considered having asf_mutex_trylock and asf_mutex_lock share only a predicate over the wait result, but the wait call itself would then still be written twice. Making one public function call the other does not work, because neither signature carries a timeout.

asf_is_local_address mixes two jobs: it decides whether the address is local, and it reports the answer through *error and the return value. The NULL address, the unreadable host name and the mismatch each store a number and return -1 separately, while the two success paths must remember not to store anything. I separate these jobs. local_address_status returns 0 for a local address and otherwise the error number itself, -25591 or -406. The public function returns 0 for status 0, and in any other case stores the status and returns -1. A smaller helper that only stores a code and returns -1 would shorten the three exits, but each exit would still have to take part in the reporting.

The combined status is safe because both error numbers are non-zero, so 0 can only mean local. The number -25591 still appears twice in the decision, once for a NULL address and once for a host that does not match. These are two separate reasons that happen to share a number, so I leave them as two returns. The comment about *error being untouched on success moves to the public function, since that is now the only code that writes to it.

Take a machine whose host name is "box.lan". For "box|svc|ipcpip" the host part is "box", the comparison fails, and the present lines store -25591 and return -1. With the new lines the status is -25591, so the public function stores that same number and returns -1. For "&x|svc" the host part begins with '&'. The present lines return 0 before asking for the host name and leave *error alone, and the new lines do the same through status 0. On the mutex side, a zero timeout on a mutex held by another thread gives WAIT_TIMEOUT, which is neither accepted value, so asf_mutex_trylock returns -1 both before and after.

The public signatures do not change, and the helpers stay inside unnamed namespaces, so callers need no adjustment. I know that other code treats a non-zero result of asf_mutex_lock as failure, and that a test expects 0 from asf_is_local_address for a suitable host. Both keep working because the mapping is the same.

Tests should pin down the points where a slip would be easiest. An abandoned mutex, left by a thread that ends while holding it, should give 0 from both the lock and the trylock, and the caller should then be able to release it. For addresses, *error should be preset to an unusual value and still hold it after a "&x|svc" call, while a NULL address and a foreign host should each give -1 with -25591.

@@ -23,6 +23,14 @@
 // Raised by asf_alloc and lowered by asf_free, so the count is right only if blocks from one are
 // released by the other.
 volatile LONG g_live_blocks = 0;
+
+// Waits up to that many milliseconds: 0 when the caller now holds the mutex, else -1.
+int mutex_wait(asf_mutex_t *mutex, DWORD milliseconds) {
+  DWORD r = WaitForSingleObject(mutex->handle, milliseconds);
+  // An abandoned mutex belongs to the caller after the wait and must be unlocked like any other,
+  // but its last owner ended while holding it, so the guarded data may be half changed.
+  return (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -74,18 +82,9 @@
   return 0;
 }
 
-int asf_mutex_lock(asf_mutex_t *mutex) {
-  DWORD r = WaitForSingleObject(mutex->handle, INFINITE);
-  // An abandoned mutex belongs to the caller after the wait and must be unlocked like any other,
-  // but its last owner ended while holding it, so the guarded data may be half changed.
-  return (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ? 0 : -1;
-}
-
-int asf_mutex_trylock(asf_mutex_t *mutex) {
-  // A caller must be able to tell whether it now holds the mutex.
-  DWORD r = WaitForSingleObject(mutex->handle, 0);
-  return (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ? 0 : -1;
-}
+int asf_mutex_lock(asf_mutex_t *mutex) { return mutex_wait(mutex, INFINITE); }
+
+int asf_mutex_trylock(asf_mutex_t *mutex) { return mutex_wait(mutex, 0); }
 
 int asf_mutex_unlock(asf_mutex_t *mutex) { return ReleaseMutex(mutex->handle) ? 0 : -1; }
 
@@ -196,26 +195,30 @@
   return 0;
 }
 
-int asf_is_local_address(const char *address, int *error) {
-  if (!address) {
-    *error = -25591;
-    return -1;
-  }
+namespace {
+
+// 0 when the address is on this machine, else the error number that says why it is not.
+int local_address_status(const char *address) {
+  if (!address) return -25591;
   const char *bar = strchr(address, '|');
   // The host is the text before the first bar: "box|svc|ipcpip" gives "box". Without a bar the
   // whole text is the host.
   std::string host = bar ? std::string(address, static_cast<size_t>(bar - address)) : address;
-  // A host part that begins with '&' counts as local without a look at the machine name. On
-  // success *error is left untouched.
+  // A host part that begins with '&' counts as local without a look at the machine name.
   if (!host.empty() && host[0] == '&') return 0;
   char name[256];
-  if (nt_gethostname(name, sizeof name) != 0) {
-    *error = -406;
-    return -1;
-  }
+  if (nt_gethostname(name, sizeof name) != 0) return -406;
   // The match is exact and case-sensitive against the full host name, stricter than
   // is_this_machine in asfns, which ignores case and accepts the first label.
-  if (host == name) return 0;
-  *error = -25591;
+  return host == name ? 0 : -25591;
+}
+
+}  // namespace
+
+int asf_is_local_address(const char *address, int *error) {
+  int status = local_address_status(address);
+  // On success *error is left untouched.
+  if (status == 0) return 0;
+  *error = status;
   return -1;
 }
